Type-ahead in the tree view gets stuck. When several items begin with the same letter, pressing that letter again within the pause finds nothing unless an item really begins with the doubled letter, so the user can't step through them. Letters also linger: type one, walk the caret with an arrow key or click a row, type another, and the two are joined into a search nobody meant. Repeating a letter should move to the next item that begins with it, and caret keys, a left press on the rows or losing focus should start a fresh search. A real doubled-letter match must still win.

The search in OnChar keeps its letters in m_search and appends each new one. A single letter is looked up from the row after the caret, and a longer text from the caret's own row, so that typing more of a name keeps the caret where it is while it still fits. That suits someone spelling out a name. It does not suit someone who taps one letter to walk through the items that share it, which is the other common way to use type-ahead.

Take five rows, Alpha, Bach, Beta, Gamma and Bonus, numbered 0 to 4, with the caret on Alpha. The first "b" starts at row 1 and selects Bach. A second "b" inside the pause makes m_search "bb", the loop goes once round all five rows, none of them begins with "bb", and the caret stays on Bach. A third "b" makes it "bbb" and fails the same way. Beta and Bonus are reached only by waiting out the pause before each tap.

The second problem is how long the letters live. The text is cleared when more than 1000 ms have passed since the last letter, and nothing in OnKeyDown's opening lines, in the left press or in the WM_KILLFOCUS case touches it. In the same tree, typing "g" selects Gamma and Up moves the caret to Beta. A "b" typed quickly afterwards is searched as "gb", which matches no row. The user has clearly moved on, but the control still treats both letters as one word.

For the repeated letter I keep the present lookup as the first step and add a fallback. OnChar first looks for the whole text exactly as it does today. If that fails and the text is one character typed two or more times, it searches for that single character from the row after the caret. In the example the second "b" then finds Beta at row 2, the third finds Bonus at row 4, and the fourth wraps past Alpha to Bach.

The order of those two steps matters. I could treat any repeated letter as a request to cycle, but then an item named "Bbq" could no longer be reached by typing "bb", and that works today. With the full text tried first, every search that succeeds now gives the same item as before, and only a search that would have found nothing takes the new path.

When the fallback runs, I also cut m_search back to the single character. Otherwise the text would stay "bb", and a following "o" would search for "bbo" and fail. Cut back to "b", it becomes "bo", which is looked up from the caret's row and finds Bonus. Nothing is lost by this, because no row began with "bb", so none of the same rows can begin with a longer text that starts that way.

Texts in this program are UTF-8 in plain char strings, and OnChar appends one byte per call, so an accented letter probably arrives as two WM_CHAR messages. Comparing single bytes would never see such a letter as repeated. I therefore measure the first character by counting the continuation bytes after it and compare the text in steps of that length. While only the first byte of the second letter has arrived, the length does not divide evenly and the fallback stays off; the next byte completes the pair.

The repetition test uses CompareNoCase, as the row comparison does, so "B" followed by "b" counts as the same letter. Its folding covers ASCII letters only, so an upper-case and a lower-case accented letter are different characters here, just as they already are when matched against the rows.

To end a search early, I considered clearing m_search inside Select, since that is where the caret changes. OnChar itself calls Select after each match, though, so the text would vanish after every letter unless it were saved and put back. It would also make a selection by the program interrupt a user who is typing. I prefer to clear it where the user's own input shows that the search is over.

In OnKeyDown that means the arrow keys, Home, End, Page Up, Page Down and Backspace. The choice has to be a list of keys and can't be every key, because input arrives as WM_KEYDOWN followed by its WM_CHAR. Clearing on a letter's own key-down would reduce every search to one letter, and clearing on Shift would break a name with a capital in the middle. With the list, Up clears the "g" in the second example, and the following "b" starts after Beta and selects Bonus.

For the mouse, I clear the text after the scroll bar check in OnLButtonDown. A press on the bar only moves the view, so someone may scroll and go on typing, whereas a press anywhere else in the control means the user is pointing at something new. I leave the right button alone, since it probably serves a context menu and gives no new starting point for a search.

Clearing in the WM_KILLFOCUS case means that a quick trip to another control and back begins a new word. There is one side effect: a parent that moves the focus away while it handles a selection notice also ends the search. I accept that, because the letters typed next then belong to another window. OnChar does not read m_search after it calls Select, so clearing it during the notice is safe.

The row loop is needed twice now, so I turn it into a local lambda that takes a prefix and a starting row and answers the item or null. When there is no caret, RowOf gives -1, so caret plus one is row 0 for a single letter, and for longer texts I raise the start to 0. Both match the present starting rows. The comment saying that only the pause clears a failed text becomes false, so it has to name the other events too.

A test should tap "b" four times with the clock standing still and expect Bach, Beta, Bonus and Bach, then add a row named "Bbq" and check that "bb" selects it. It should type "b", "b", "o" and expect Bonus. It should also type a letter, send Up, a left press on a row or a loss of focus, and check that the next letter is searched on its own, while a press on the scroll bar leaves the text intact. The lone-match case is worth pinning as well: with a single "g" row, repeating "g" comes back round to Gamma and the caret stays there.

@@ -26,6 +26,50 @@
 // A gap of exactly 1000 ms between two letters still extends the search in OnChar; 1001 ms starts
 // a new one.
 constexpr uint64_t kSearchPauseMs = 1000;
+
+// The keys that walk the caret through the tree; one of them ends a search typed before it.
+// Letters and Shift must stay out of the list: their WM_KEYDOWN comes before the WM_CHAR that
+// extends the search, which would then never grow past one letter.
+bool IsCaretKey(UINT vk)
+{
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the first UTF-8 character: its first byte and the continuation bytes
+// (10xxxxxx) after it. An empty text gives 0.
+size_t FirstCharLength(const std::string& text)
+{
+    size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// True for one character typed two or more times, such as "bb" or "Bbb"; false for a single one.
+bool IsRepeatedChar(const std::string& text)
+{
+    const size_t length = FirstCharLength(text);
+    if (text.size() == length || text.size() % length != 0)
+        return false;
+    const std::string first = text.substr(0, length);
+    for (size_t at = length; at < text.size(); at += length)
+        if (CompareNoCase(text.substr(at, length), first) != 0)
+            return false;
+    return true;
+}
 
 // Null and TVI_ROOT both stand for the root, so Delete(nullptr) empties the whole tree instead of
 // failing.
@@ -541,6 +585,9 @@
     // test for items.
     if (OnScrollBarPress(x, y))
         return;
+    // The user points at a new place, so the next letter starts a new search. Scrolling alone,
+    // handled above, does not end one.
+    m_search.clear();
     TVHITTESTINFO hit;
     hit.pt.x = x;
     hit.pt.y = y;
@@ -678,6 +725,9 @@
     // The answer is not used, so the parent can't swallow a key here. The rows are read afterwards
     // because the handler may change the tree.
     Notify(TVN_KEYDOWN, &key.hdr);
+    // Letters typed before the caret was walked elsewhere do not belong to the next search.
+    if (IsCaretKey(vk))
+        m_search.clear();
     std::vector<HTREEITEM> rows = m_model.Rows();
     if (rows.empty())
         return;
@@ -771,25 +821,37 @@
         m_search.clear();
     m_searchTime = now;
     // A letter stays in the search text even if nothing matches, so the following ones fail as
-    // well until the pause clears it.
+    // well until the text is cleared: by the pause, a caret key, a left press outside the scroll
+    // bar or the loss of the focus.
     m_search += static_cast<char>(ch);
     std::vector<HTREEITEM> rows = m_model.Rows();
     if (rows.empty())
         return;
     const int n = static_cast<int>(rows.size());
     const int caret = RowOf(m_model.Selection(), rows);
-    // A first letter looks from the row after the caret; more letters keep the caret if it fits.
-    const int start = caret < 0 ? 0 : m_search.size() == 1 ? caret + 1 : caret;
     // Goes once round all the rows. With 5 rows and the caret on 3, a first letter visits 4, 0, 1,
     // 2, 3, so the caret's own row is tried last.
-    for (int i = 0; i < n; ++i) {
-        HTREEITEM item = rows[static_cast<size_t>((start + i) % n)];
-        const std::string& text = m_model.Get(item)->text;
-        if (text.size() >= m_search.size() && CompareNoCase(text.substr(0, m_search.size()), m_search) == 0) {
-            Select(item, TVC_BYKEYBOARD);
-            return;
+    auto find = [&](const std::string& prefix, int start) -> HTREEITEM {
+        for (int i = 0; i < n; ++i) {
+            HTREEITEM item = rows[static_cast<size_t>((start + i) % n)];
+            const std::string& text = m_model.Get(item)->text;
+            if (text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0)
+                return item;
         }
-    }
+        return nullptr;
+    };
+    // A first letter looks from the row after the caret; more letters keep the caret if it fits.
+    // Without a caret the row is -1, and both start at the first row.
+    HTREEITEM match = find(m_search, m_search.size() == 1 ? caret + 1 : std::max(0, caret));
+    // The same letter again steps to the next item that begins with it, but only if no item begins
+    // with the repeated letters. The text shrinks to the one letter, so "b", "b", "o" goes on as
+    // "bo".
+    if (!match && IsRepeatedChar(m_search)) {
+        m_search.resize(FirstCharLength(m_search));
+        match = find(m_search, caret + 1);
+    }
+    if (match)
+        Select(match, TVC_BYKEYBOARD);
 }
 
 // SetTop does the clamping, so the cases below may go past either end.
@@ -1035,6 +1097,8 @@
         return 0;
     case WM_KILLFOCUS:
         m_focus = false;
+        // Letters typed after the focus comes back are a new search, however soon that is.
+        m_search.clear();
         Invalidate();
         NotifySimple(NM_KILLFOCUS);
         return 0;
